When a dump fails because the device does not take all the data, the operator is told only the device's reason and advised to check disk space and folder rights. Nothing says how far the dump got, so a device that refused the very first byte looks the same as one that filled up near the end. The failure text should also give the number of bytes the device took and, if the document breaks off at or after the start of a table, the name of that table. The existing sentence, the advice and the result code should stay as they are.

The information the operator needs exists for a moment and is then thrown away. `flush()` compares the result of `m_device.write(m_block)` with `m_block.size()` and keeps only the boolean `m_ok`. A result of -1, a result of 0 and a result just short of the block size all become the same `false`. When `write()` builds its `ResultStorageError`, it has nothing left to report except `device.errorString()`.

That matters because the advice asks the operator to check two different things: free space and folder rights. If the device took 0 bytes, rights or an unusable target are the likelier cause. If it took many megabytes, the disk is probably full. A count of bytes separates these cases well, and a table name shows roughly how much of the store was covered, since `dumptables.h` promises that tables are written in a fixed order.

The count belongs in `Output`, because that is the only place that sees what the device returned. I add `m_written` and increase it inside `flush()` by the result of the write, with a negative result counted as 0 through `qMax`. A short write therefore contributes the part that was taken. The rule for success does not move: the result must still equal the block size, and after a failure no later block reaches the device.

The table name is less simple than it looks. The obvious way is to remember the table that `writeTable` is busy with when the write fails. But text is gathered in a block first, so a block can hold the end of one table and the beginning of the next, or several small tables. The table being composed is then often not the one in which the written document ends, and the message would name the wrong one.

So I record positions instead. At the start of `writeTable`, `beginTable` stores the table's name with the offset at which its text starts, which is `m_written + m_block.size()`. After a failure, `tableAtEnd()` walks these starts in order and takes the last one that is not greater than `m_written`. That is the table that contains the first byte the device did not take. One small record per table is cheap enough that discarding old ones is not worth any code.

Take a document of 30000 bytes that is written as one block, with a first table starting at byte 200 and a second at byte 20000. If the device takes 25000 bytes, the present code sets `m_ok` to false and the message holds only the reason. With the change, `m_written` is 25000, both starts are below it, and the text gains a sentence that gives 25000 bytes and names the second table. If the same device returns -1, `m_written` stays 0, no start is reached, and the sentence says 0 bytes without naming a table.

There is a trap after the failure. `flush()` clears the block even when nothing is written, so a table begun later could get a start equal to `m_written`. With the comparison I use, that later table would replace the right one. `beginTable` therefore records nothing once `m_ok` is false. The equality itself must remain allowed: if the device took everything up to the exact start of a table, the first missing byte is the first byte of that table, and naming it is correct.

For the wording I keep the existing translated sentence untouched and append a second one. Changing the source string would detach any translation that exists for it, and callers get the same beginning of the text as before. The new sentence has two forms, because a failure before the first table has no name to give. I phrase the count as a label followed by a number, so that no Russian plural forms are needed. `Outcome::message()` joins the text and the advice with a space, so the new sentence lands between the reason and the advice.

The order of checks in `write()` also stays: a connection failure is returned before `out.ok()` is consulted, and its text does not gain the new sentence. That is right, because the count would say nothing about why a query failed. A successful dump still returns an empty `Outcome`, and the bytes of the document do not change, since `beginTable` only records a position and puts nothing into the block.

A test should use a small `QIODevice` subclass that accepts a set number of bytes. It should pin down a refusal of the first write, which gives 0 bytes and no table, and a limit inside a later table, which gives exactly that limit and that table's name. A limit equal to the start of a table covers the equality, provided that further tables begin after the failed write, so that the guard in `beginTable` is exercised too. One more check should confirm that the text still begins with the old sentence and that the advice is unchanged.

@@ -2,8 +2,10 @@
  * Writes the whole store as one JSON document: a format name and version, the last identifiers of
  * the sequenced tables, then every table of tables() with its column names and its rows in key
  * order. All reading happens inside one read transaction, so the sequences and the rows come from
- * the same state. Output gathers text in memory and writes it to the device in blocks and
- * remembers a failed write. write() reports a connection failure before a device failure.
+ * the same state. Output gathers text in memory and writes it to the device in blocks. It
+ * remembers a failed write, how many bytes the device took and where each table starts, so that
+ * the failure can say where the document breaks off. write() reports a connection failure before
+ * a device failure.
  */
 #include "dump.h"
 
@@ -50,19 +52,52 @@
         }
         return *this << quoted.append('"');
     }
+    /// Notes that the text of \a table starts here.
+    void beginTable(const QString &table)
+    {
+        // After a failure the positions no longer grow with the text, so a later table would seem
+        // to start where the document breaks off.
+        if (m_ok)
+            m_starts.append(TableStart{m_written + m_block.size(), table});
+    }
     void flush()
     {
-        // Once a write fails or comes up short, m_ok stays false and the && skips writing any
-        // later block, but the block is still cleared.
-        m_ok = m_ok && m_device.write(m_block) == m_block.size();
+        // Once a write fails or comes up short, m_ok stays false and no later block is written,
+        // but the block is still cleared. Of a short write, the part that was taken counts.
+        if (m_ok) {
+            const qint64 taken = m_device.write(m_block);
+            m_ok = taken == m_block.size();
+            m_written += qMax<qint64>(taken, 0);
+        }
         m_block.clear();
     }
     [[nodiscard]] bool ok() const { return m_ok; }
+    /// The number of bytes that the device took.
+    [[nodiscard]] qint64 written() const { return m_written; }
+    /// The table that contains the first byte after the written ones; empty before the first table.
+    [[nodiscard]] QString tableAtEnd() const
+    {
+        QString table;
+        for (const TableStart &start : m_starts) {
+            if (start.position > m_written)
+                break;
+            table = start.table;
+        }
+        return table;
+    }
 
 private:
+    struct TableStart
+    {
+        qint64 position; ///< in bytes from the start of the document
+        QString table;
+    };
+
     QIODevice &m_device;
     QByteArray m_block;
     bool m_ok = true;
+    qint64 m_written = 0;
+    QList<TableStart> m_starts; ///< in the order of the document
 };
 
 // Only nullable columns are checked for NULL; any other column is written by its kind alone.
@@ -83,6 +118,7 @@
 // leaves this table's text unfinished.
 void writeTable(Connection &connection, Output &out, const Table &table)
 {
+    out.beginTable(table.name);
     out.quote(table.name) << ": {\n  \"columns\": [";
     for (int i = 0; i < table.columns.size(); ++i) {
         out << (i > 0 ? ", " : "");
@@ -123,6 +159,17 @@
     out << "},\n";
 }
 
+/// A sentence for the operator that says where the document breaks off after a failed device write.
+QString extentText(const Output &out)
+{
+    const QString table = out.tableAtEnd();
+    if (table.isEmpty())
+        return QCoreApplication::translate("store::dump", "Записано байт: %1.").arg(out.written());
+    return QCoreApplication::translate("store::dump", "Записано байт: %1, документ обрывается на таблице %2.")
+        .arg(out.written())
+        .arg(table);
+}
+
 } // namespace
 
 // The final flush happens inside the transaction. Success needs both a sound connection and a
@@ -147,7 +194,8 @@
             return {};
         return {
             ResultStorageError,
-            QCoreApplication::translate("store::dump", "Выгрузку не удалось записать: %1.").arg(device.errorString()),
+            QCoreApplication::translate("store::dump", "Выгрузку не удалось записать: %1.").arg(device.errorString())
+                + QLatin1Char(' ') + extentText(out),
             QCoreApplication::translate("store::dump", "Проверьте место на диске и права на папку.")};
     });
 }
